The tests of the monitored line run echo suppression only in the automatic and the switched-off mode, and always with an adapter that echoes. Please cover the forced mode as well, and an adapter that returns just the reply, in every echo mode. Losing part of a genuine reply would be worse than letting an echo through, so the tests should catch it.

The rows for the echoing adapter cover `TEchoMode::Auto` and `TEchoMode::Off`, while `TEchoMode::On` has no row. Both rows also expect an echo among the directions: "Эхо" in one, "Эхо, не подавлено" in the other. So two things stay unchecked: that the forced mode takes a complete echo out, and that a line without any echo is left alone. The header of the echo filter promises both. `On` does the same as `Auto` within a longer window, and an adapter that does not echo changes nothing.

The second gap matters more, because the present rows cannot tell a filter that compares bytes from one that merely counts them. With the request `#01LR\r`, which is 6 bytes, and the delivery `#01LR\r!01LR12345\r`, dropping the first 6 bytes blindly gives `!01LR12345\r`, exactly what the auto row expects. If the same faulty filter is handed only `!01LR12345\r`, it passes on `2345\r`. A delivery without an echo exposes that at once. With correct behaviour the receiver gets `!01LR12345\r` whole, and the log holds one "Передано" entry and one "Принято" entry.

For the forced mode I add a row to the existing data, since its expectations are those of the auto row: one delivery of `!01LR12345\r`, and the directions "Передано", "Эхо", "Принято". The adapter without an echo gets a test of its own. I could add a column to the existing data saying whether the adapter echoes, but the checks at the end of that test read three entries by index, and a silent adapter leaves only two. Making those checks conditional would blur them. In the new test the mode is the only thing that varies, and the expected result is written once for all three modes.

I check the number of entries before indexing into them, so a missing entry fails cleanly instead of reading past the end of the vector. An exact count of two also catches an invented echo entry, even an empty one. Comparing the bytes of the second entry as well as what the receiver got pins down the log and the delivery separately, because either could be wrong alone. The fake line delivers through the event loop, so the new test waits with `QTRY_COMPARE_WITH_TIMEOUT`, and it takes the receiver off at the end for the same lifetime reason as the test before it.

The forced mode also promises to drop an echo that is cut in two by the end of a chunk. I leave that out here: it concerns how the filter carries state from one chunk to the next, and it probably belongs with tests of the filter itself. Everything the new checks expect follows from the documented behaviour of the modes, so the program itself needs no change.

@@ -177,6 +177,10 @@
         QTest::addColumn<QStringList>("directions");
         QTest::newRow("auto") << int(TEchoMode::Auto) << QList<QByteArray>{"!01LR12345\r"}
                               << QStringList{"Передано", "Эхо", "Принято"};
+        // Forced suppression differs in how long it waits and in echoes cut in two; a whole echo
+        // that comes at once is taken out just as in the automatic mode.
+        QTest::newRow("on") << int(TEchoMode::On) << QList<QByteArray>{"!01LR12345\r"}
+                            << QStringList{"Передано", "Эхо", "Принято"};
         // With suppression off the receiver gets the delivery uncut, 6 bytes of echo and 11 of
         // reply together, while the log still shows them as two entries.
         QTest::newRow("off") << int(TEchoMode::Off) << QList<QByteArray>{"#01LR\r!01LR12345\r"}
@@ -222,6 +226,39 @@
         // refers to got, is taken off first.
         monitored.SetReceiver(nullptr);
     }
+
+    // An adapter that does not echo: in every mode the reply arrives whole, and the log shows no
+    // echo.
+    void monitoredLineWithoutEchoKeepsTheReply_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("auto") << int(TEchoMode::Auto);
+        QTest::newRow("on") << int(TEchoMode::On);
+        QTest::newRow("off") << int(TEchoMode::Off);
+    }
+    void monitoredLineWithoutEchoKeepsTheReply()
+    {
+        QFETCH(int, mode);
+        const QByteArray reply = "!01LR12345\r";
+        TFakeLine line;
+        TTrafficLog log;
+        TMonitoredLink monitored(line);
+        monitored.AddSink(log);
+        monitored.SetEchoMode(TEchoMode(mode));
+        QList<QByteArray> got;
+        monitored.SetReceiver([&got](const QByteArray& delivery) { got << delivery; });
+        line.answer = [&line, &reply](const QByteArray&) { line.Deliver(reply); };
+        QVERIFY(monitored.Open());
+        QVERIFY(monitored.Send("#01LR\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(got, (QList<QByteArray>{reply}), 20000);
+
+        const auto entries = log.Since(0);
+        QCOMPARE(entries.size(), std::size_t(2));
+        QCOMPARE(DirectionText(entries[0]), QString("Передано"));
+        QCOMPARE(DirectionText(entries[1]), QString("Принято"));
+        QCOMPARE(entries[1].bytes, reply);
+        monitored.SetReceiver(nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrafficLog)
